The culture-switch benchmark times the switch and the rebuild of one label together, so its result does not show which of the two is expensive. It also says nothing about a full menu, where many labels go stale at once, or about a formatted line that stays on screen while the language changes.

Please measure the switch with no labels, with 20 labels and with the whole table. Also measure a kept two-argument line whose pattern has a German translation. Existing benchmark names should stay, and English must be the current culture again after each switching benchmark.

BM_TextStringTableToStringAfterSwitch holds one text, Entry100, and in each pass it changes the culture and then reads the string. Its own comment says that the switch is part of the measured time. That is honest, but it leaves one number with two causes. If the number grows, I cannot tell whether SetCurrentCulture became slower or whether the table, entry and translation lookups did.

The simplest way to separate them is to vary the number of labels and keep everything else fixed. With zero labels a pass is the switch plus an empty loop. With 20 labels, and with all 200, the extra time over the zero case is the rebuild work. I prefer this to PauseTiming and ResumeTiming around the switch, because those calls have a cost of their own, which could drown a single short rebuild. A label count also answers the question a player would notice, namely how long a whole menu takes to follow a language change.

I keep the existing one-label benchmark under its present name instead of giving it an argument. An argument would put a suffix on the reported name, and results recorded earlier would no longer line up with new ones. The new BM_TextMenuAfterSwitch therefore stands beside it and takes the arguments 0, 20 and MenuEntryCount. The last one has to match the number of entries that the setup loop registers, so the literal 200 in that loop becomes the same constant. Otherwise someone could shrink the table and the largest run would silently time the missing-entry text for some labels.

The flipping logic is now needed in three places, and one rule in it is easy to get wrong. The first flip must go to German, because the culture is English when the benchmark starts, and a first pass that set English again would not be a real change. The present code does this with a local bGerman and a matching reset after the loop. I move both into a small FCultureFlipper whose destructor sets English. The order inside a pass is unchanged: bGerman is inverted first, then the culture is set, then the text is read.

Take three passes of the existing benchmark as an example. Under the present lines the cultures are de, en, de, the string read is "Entry100 Quelle", "Entry100 source", "Entry100 Quelle", and the call after the loop puts back en. Under the new lines the sequence and the strings are the same, and the reset happens when Culture leaves scope at the end of the function. By then the timed loop has finished, so the reset is not measured, just as it is not measured today. The library may call the function again with another iteration count, and that call also starts from English.

For the menu benchmark with the argument 20, the labels are Entry0 to Entry19, built with FText::FromStringTable before the loop. The first pass shows "Entry0 Quelle" up to "Entry19 Quelle", and the second shows the source strings. The array is filled outside the timed loop, so allocation and key formatting do not count. With the argument 0 the array is empty and only Flip remains, which is the baseline to subtract. I build the labels through the function and not through LOCTABLE, since that macro pastes a literal prefix onto its key and cannot take a computed one.

The second gap is the formatted line. BM_TextFormatTwoArguments makes a new result in each pass, so it measures making a line and not keeping one. FText documents that a formatted result follows culture switches, and a HUD line kept on screen relies on that. BM_TextFormatAfterSwitch makes one line before the loop and reads it after each flip, so the pattern, the name and the number all have to be produced again for the other culture.

That measurement is only fair if the pattern has a translation too. Without one, the German pass would look the pattern up, find nothing and fall back to the English source. The setup therefore registers "{0}: {1} Punkte" for the key Score in the namespace Bench, inside the same run-once function as the table. With Entry5 and 1234 the line should read "Entry5 Quelle: 1.234 Punkte" in German and "Entry5 source: 1,234 points" in English. I choose 1234 because it needs a grouping separator, which differs between the two cultures.

Registering this pattern should not disturb the existing format benchmark, even if it probably uses the same key. The native string equals the source text, so the English result is the same. The registration also happens before any timing, and texts keep their built string until the text revision moves, so the cost of a pass should stay as it is.

Benchmarks carry no assertions, so what needs checking is mostly by eye. The zero-label run should be the cheapest of the three menu runs, and the cost should grow with the label count. It is also worth running the format benchmark after the switching ones, because a culture left at German would change what it measures. The header comment speaks of a single switching benchmark, which stops being true, so I reword it to cover all of them and to name the new measurements.

@@ -1,9 +1,11 @@
 /*
  * Measures what it costs to show localized text: a string-table label already built, the same
- * label after a culture switch, and a formatted line. The benchmarks share one table of 200
- * entries with English sources and German translations, registered on first use. Culture is global
- * state, so the switching benchmark puts English back when it ends.
+ * label after a culture switch, a menu of labels after a switch, and a formatted line, both new
+ * and kept across a switch. The benchmarks share one table of 200 entries with English sources
+ * and German translations, registered on first use. Culture is global state, so each switching
+ * benchmark puts English back when it ends.
  */
+#include "Containers/Array.h"
 #include "Internationalization/Internationalization.h"
 #include "Internationalization/PolyglotTextData.h"
 #include "Internationalization/StringTableRegistry.h"
@@ -14,6 +16,22 @@
 
 namespace
 {
+	// Entries in the shared table, and so the most labels a menu can show.
+	constexpr int32 MenuEntryCount = 200;
+
+	// Changes the culture on each Flip and puts English back when it goes out of scope. The first
+	// Flip goes to German, so each one really changes the culture.
+	struct FCultureFlipper
+	{
+		~FCultureFlipper() { FInternationalization::Get().SetCurrentCulture(TEXT("en")); }
+		void Flip()
+		{
+			bGerman = !bGerman;
+			FInternationalization::Get().SetCurrentCulture(bGerman ? TEXT("de") : TEXT("en"));
+		}
+		bool bGerman = false;
+	};
+
 	void SetUpMenuTable()
 	{
 		// The library may call a benchmark function several times while it settles on an iteration
@@ -26,7 +44,7 @@
 		bDone = true;
 		FInternationalization::Get().SetCurrentCulture(TEXT("en"));
 		LOCTABLE_NEW("/Talmer/Bench/ST_Menu", "BenchMenu");
-		for (int32 Index = 0; Index < 200; ++Index)
+		for (int32 Index = 0; Index < MenuEntryCount; ++Index)
 		{
 			const FString Key = FString::Printf(TEXT("Entry%d"), Index);
 			FStringTableRegistry::Get().Internal_SetLocTableEntry(TEXT("/Talmer/Bench/ST_Menu"), Key, Key + TEXT(" source"));
@@ -36,6 +54,10 @@
 			Data.AddLocalizedString(TEXT("de"), Key + TEXT(" Quelle"));
 			FTextLocalizationManager::Get().RegisterPolyglotTextData(Data);
 		}
+		// The pattern of the HUD line, so that a switch changes it along with its arguments.
+		FPolyglotTextData ScoreData(ELocalizedTextSourceCategory::Game, TEXT("Bench"), TEXT("Score"), TEXT("{0}: {1} points"), TEXT("en"));
+		ScoreData.AddLocalizedString(TEXT("de"), TEXT("{0}: {1} Punkte"));
+		FTextLocalizationManager::Get().RegisterPolyglotTextData(ScoreData);
 	}
 
 	// Showing a string-table text that is already built: the per-frame cost of a label.
@@ -57,18 +79,37 @@
 	{
 		SetUpMenuTable();
 		const FText Text = LOCTABLE("/Talmer/Bench/ST_Menu", "Entry100");
-		bool bGerman = false;
+		FCultureFlipper Culture;
 		for (auto _ : State)
 		{
-			// Flipping first makes pass one German, so each pass really changes the culture; the
-			// switch itself is part of the measured time.
-			bGerman = !bGerman;
-			FInternationalization::Get().SetCurrentCulture(bGerman ? TEXT("de") : TEXT("en"));
+			// The switch itself is part of the measured time.
+			Culture.Flip();
 			benchmark::DoNotOptimize(Text.ToString().Len());
 		}
-		FInternationalization::Get().SetCurrentCulture(TEXT("en"));
 	}
 	BENCHMARK(BM_TextStringTableToStringAfterSwitch);
+
+	// Showing a menu after a culture switch. The argument is the number of labels; the run with
+	// none times the switch alone, and what the others take beyond it is the rebuilding.
+	void BM_TextMenuAfterSwitch(benchmark::State& State)
+	{
+		SetUpMenuTable();
+		TArray<FText> Labels;
+		for (int32 Index = 0; Index < (int32)State.range(0); ++Index)
+		{
+			Labels.Add(FText::FromStringTable(TEXT("/Talmer/Bench/ST_Menu"), FString::Printf(TEXT("Entry%d"), Index)));
+		}
+		FCultureFlipper Culture;
+		for (auto _ : State)
+		{
+			Culture.Flip();
+			for (const FText& Label : Labels)
+			{
+				benchmark::DoNotOptimize(Label.ToString().Len());
+			}
+		}
+	}
+	BENCHMARK(BM_TextMenuAfterSwitch)->Arg(0)->Arg(20)->Arg(MenuEntryCount);
 
 	// Making and showing a two-argument format, as a HUD line does when its value changes.
 	void BM_TextFormatTwoArguments(benchmark::State& State)
@@ -86,4 +127,20 @@
 		}
 	}
 	BENCHMARK(BM_TextFormatTwoArguments);
+
+	// Showing a kept HUD line after a culture switch: pattern, name and number all change. The
+	// switch is part of the measured time.
+	void BM_TextFormatAfterSwitch(benchmark::State& State)
+	{
+		SetUpMenuTable();
+		const FText Pattern = NSLOCTEXT("Bench", "Score", "{0}: {1} points");
+		const FText Line = FText::Format(Pattern, LOCTABLE("/Talmer/Bench/ST_Menu", "Entry5"), 1234);
+		FCultureFlipper Culture;
+		for (auto _ : State)
+		{
+			Culture.Flip();
+			benchmark::DoNotOptimize(Line.ToString().Len());
+		}
+	}
+	BENCHMARK(BM_TextFormatAfterSwitch);
 }
